The code that decides which engagement SDK the game talks to is harder to read than it should be. Three of the four desktop stand-ins are stored under shortened names that do not match their service. The state is called `s` in the four accessors. The comment on why the state is never destroyed gives the reason backwards, and nothing says which parts survive an engine reset.

Please make the naming consistent and the comments correct, so that a reader can follow the ownership and lifetime rules. Behaviour must stay exactly as it is.

`SdkState` holds three kinds of thing side by side: four raw pointers to installed SDKs, four `unique_ptr` stand-ins for the desktop, and an optional `Settings`. They differ in who owns them and in how long they live, but the struct does not say so. A reader has to work it out from the pointer types and from the reset hook in the constructor.

The names make this harder. The installed pointers are `SocialAnalytics`, `InstallAttribution`, `Push` and `RatingDialog`, while the stand-ins are `SocialStandIn`, `AttributionStandIn`, `PushStandIn` and `RatingStandIn`. Only the push pair follows a simple rule. The other three drop a different part of the service name: the second word for social analytics and the rating dialog, the first word for install attribution. Someone who searches for `InstallAttribution` therefore misses the field `AttributionStandIn`. I name every stand-in after its full service plus `StandIn`, so `PushStandIn` stays and the other three become longer.

The comment above `State()` is actually wrong. It says the state is never destroyed because the stand-ins must not outlive the engine statics they talk to at exit. An object allocated with `new` and never deleted does outlive those statics, so the code does the very thing the comment forbids. The real reason for the leak is the opposite one: if the stand-ins were destroyed at exit, their destructors could run after the engine statics are gone. The code is right and the text is not, so I rewrite the text and leave the `static auto* state = new SdkState();` line alone.

The reset hook clears the four stand-ins and nothing else. The installed pointers and `Settings` therefore survive an engine reset. This is sensible, because a phone build installs its SDKs once at start-up and a reset should not silently switch it to desktop stand-ins. It is also easy to overlook, and someone could add the missing resets in the belief that they were forgotten. I put one comment above each of the three groups of fields, stating where the values come from and what a reset does to them.

In the accessors, the local reference is called `s`, although the static inside `State()` is already called `state`. I use `state` in all four accessors. In a file whose field names are full words, a single letter saves little, and with the same name everywhere a condition such as `if (state.Push)` reads the same way in each place.

I considered folding each installed pointer and its stand-in into a small template, which would remove the repetition between the accessors. I decide against it. Each accessor passes a different part of `DesktopSettings()` to a different constructor, so the template would need a factory argument, and four short functions would become one indirect one. The need here is clearer wording, and the explicit form shows the rule directly: the installed SDK first, then the stand-in, created if it is missing.

The longer names affect the layout. With `state.SocialAnalyticsStandIn` and `state.InstallAttributionStandIn` on the left, the `make_unique` assignments grow to about 115 columns, so I break both after the equals sign. The push accessor currently puts its condition and its assignment on one line, unlike the other three. I move the assignment to its own line there, so that all four accessors have the same shape. The rating dialog assignment still fits on one line.

Two inputs show that the results stay the same. Suppose no push SDK is installed and `Push()` is called for the first time. At present `s.Push` is null and `s.PushStandIn` is empty, so a `DesktopPushService` is built from `DesktopSettings().Push` and returned, and a second call returns that same object. With the new lines, `state.Push` is null and `state.PushStandIn` is empty, and the same object is built, stored and returned.

Now suppose a social analytics SDK is installed. At present `SocialAnalytics()` returns `*s.SocialAnalytics` on its first condition and never reaches `SocialStandIn`. Afterwards it returns `*state.SocialAnalytics` on the same condition and never reaches `SocialAnalyticsStandIn`. The order of the two conditions matters here, because swapping them would build a stand-in that nobody uses, so I keep it as it is.

The renamed fields sit in an unnamed namespace, so no other source file can refer to them. The signatures of the accessors do not change, and neither do their return types. The controllers that call `EngagementSdks::RatingDialog().Show()` or `EngagementSdks::InstallAttribution().InstallId()` compile as before and get the same objects. One place where a slip would matter is the reset hook: each of its four `reset()` calls has to name the matching stand-in field. The compiler catches a wrong name, but it would not catch a dropped line, so I check that all four are still there.

No new test is needed for wording and private names. The existing engagement tests already install SDKs and then pass `nullptr` to return to the stand-ins, and they should pass unchanged. If someone later wants to pin down the lifetime rule that the comments now state, a useful test would install a fake SDK, call `Engine::Reset()` and expect the accessor still to return the fake.

@@ -13,28 +13,33 @@
 namespace {
 
 struct SdkState {
+    // Installed SDKs, owned by whoever installed them (none: the desktop stand-in answers). An engine
+    // reset leaves them installed.
     ISocialAnalyticsSdk* SocialAnalytics = nullptr;
     IInstallAttributionSdk* InstallAttribution = nullptr;
     IPushSdk* Push = nullptr;
     IRatingDialog* RatingDialog = nullptr;
-    std::unique_ptr<DesktopSocialAnalytics> SocialStandIn;
-    std::unique_ptr<DesktopInstallAttribution> AttributionStandIn;
+    // Desktop stand-ins, owned here: made on first use, dropped by an engine reset.
+    std::unique_ptr<DesktopSocialAnalytics> SocialAnalyticsStandIn;
+    std::unique_ptr<DesktopInstallAttribution> InstallAttributionStandIn;
     std::unique_ptr<DesktopPushService> PushStandIn;
-    std::unique_ptr<DesktopRatingDialog> RatingStandIn;
+    std::unique_ptr<DesktopRatingDialog> RatingDialogStandIn;
+    // What the next stand-ins start with (none: read from the settings file). An engine reset keeps it.
     std::optional<DesktopEngagementSettings> Settings;
 
     SdkState() {
         Engine::AddResetHook([this] {
-            SocialStandIn.reset();
-            AttributionStandIn.reset();
+            SocialAnalyticsStandIn.reset();
+            InstallAttributionStandIn.reset();
             PushStandIn.reset();
-            RatingStandIn.reset();
+            RatingDialogStandIn.reset();
         });
     }
 };
 
 SdkState& State() {
-    // Never destroyed: the stand-ins must not outlive the engine statics they talk to at exit.
+    // Never destroyed: at exit the engine statics that the stand-ins talk to may already be gone, so the
+    // stand-ins' destructors must not run then.
     static auto* state = new SdkState();
     return *state;
 }
@@ -52,34 +57,37 @@
 }
 
 ISocialAnalyticsSdk& EngagementSdks::SocialAnalytics() {
-    SdkState& s = State();
-    if (s.SocialAnalytics) return *s.SocialAnalytics;
-    if (!s.SocialStandIn)
-        s.SocialStandIn = std::make_unique<DesktopSocialAnalytics>(DesktopSettings().SocialAnalytics);
-    return *s.SocialStandIn;
+    SdkState& state = State();
+    if (state.SocialAnalytics) return *state.SocialAnalytics;
+    if (!state.SocialAnalyticsStandIn)
+        state.SocialAnalyticsStandIn =
+            std::make_unique<DesktopSocialAnalytics>(DesktopSettings().SocialAnalytics);
+    return *state.SocialAnalyticsStandIn;
 }
 
 IInstallAttributionSdk& EngagementSdks::InstallAttribution() {
-    SdkState& s = State();
-    if (s.InstallAttribution) return *s.InstallAttribution;
-    if (!s.AttributionStandIn)
-        s.AttributionStandIn = std::make_unique<DesktopInstallAttribution>(DesktopSettings().Attribution);
-    return *s.AttributionStandIn;
+    SdkState& state = State();
+    if (state.InstallAttribution) return *state.InstallAttribution;
+    if (!state.InstallAttributionStandIn)
+        state.InstallAttributionStandIn =
+            std::make_unique<DesktopInstallAttribution>(DesktopSettings().Attribution);
+    return *state.InstallAttributionStandIn;
 }
 
 IPushSdk& EngagementSdks::Push() {
-    SdkState& s = State();
-    if (s.Push) return *s.Push;
-    if (!s.PushStandIn) s.PushStandIn = std::make_unique<DesktopPushService>(DesktopSettings().Push);
-    return *s.PushStandIn;
+    SdkState& state = State();
+    if (state.Push) return *state.Push;
+    if (!state.PushStandIn)
+        state.PushStandIn = std::make_unique<DesktopPushService>(DesktopSettings().Push);
+    return *state.PushStandIn;
 }
 
 IRatingDialog& EngagementSdks::RatingDialog() {
-    SdkState& s = State();
-    if (s.RatingDialog) return *s.RatingDialog;
-    if (!s.RatingStandIn)
-        s.RatingStandIn = std::make_unique<DesktopRatingDialog>(DesktopSettings().RatingDialog);
-    return *s.RatingStandIn;
+    SdkState& state = State();
+    if (state.RatingDialog) return *state.RatingDialog;
+    if (!state.RatingDialogStandIn)
+        state.RatingDialogStandIn = std::make_unique<DesktopRatingDialog>(DesktopSettings().RatingDialog);
+    return *state.RatingDialogStandIn;
 }
 
 void EngagementSdks::SetSocialAnalytics(ISocialAnalyticsSdk* sdk) {
